The tests of the direct-filing screen leave several promises half checked. After a failed save nothing confirms that the clerk's entries are still on the screen, or that the stored charges, doctors and diagnoses are untouched. No test leaves a filing with unsaved entries and opens it again, and a saved filing is never reopened. Please cover these cases. Also check that a second open screen leaves the first alone, that a new filing starts without the previous claim's doctors, diagnoses and member data, and that a doctor look-up leaves the other doctor rows as they were. The program itself stays unchanged.

The tests mostly look at the direct-filing screen from one side at a time. A case opens a form, works on it, and then reads either a few widgets or a few columns of the database. What a clerk depends on is the connection between the two: entries survive a failure, a saved filing comes back as it was typed, and an abandoned filing comes back as it was stored. I want the tests to follow that path, with no change to the program.

The failed-save case shows the gap best. Its comment says that the screen must stay open with the clerk's entries, yet the lines at its end stop at the missing viewer request. Nothing there reads the typed name, the TB-DOTS answer or the filing's number back from the form. A form that reloaded itself after the failure would contradict the comment, and those lines would not notice.

On the database side of the same case I want more than the patient row. The claim's charge, its doctors and its diagnoses are held in tables of their own, and a save that rolled back only part of its work would do its damage there. I therefore read four figures before the failing save and compare them afterwards: the room charge, the number of doctor rows, the sum of their ActualPF, and the number of diagnosis rows.

A comparison of the room charge proves little if the clerk never changed it, so the case also types 999.25 into cell (1, 2) of geCharges. An assertion that the stored charge differs from 999.25 beforehand keeps the later comparison from passing for the wrong reason. Once the save has failed, the stored charge has to be the old one while the cell still reads 999.25.

I considered opening the filing again after the failed save and comparing the whole screen, which would be shorter. That case drops tbMedClaimPrintLog, however, and the existing comment is careful to say that the table goes after the opening so that the load is not disturbed. A second opening might need the table, so I stay with plain queries there and read the entries from the form that is already open.

Elsewhere a comparison of the whole screen is the right tool. I add a small snapshot to the fixture: a map from widget name to text that covers the filing's boxes, option buttons, two dates and three grids, with one entry per grid cell. A companion function compares such a map with a form and names the widget that differs, what it shows and what it should show. It also takes a short description of the moment, because a failure inside a shared function would otherwise not say which step it belongs to.

The snapshot lists its boxes by name and does not collect every QLineEdit child. A GridEntry owns an in-cell editor that is itself a QLineEdit, so a blanket search would pick up editors whose text says nothing about the filing. The waiver's boxes are left out as well, because they describe a waiver and not the filing. A case that needs them can still read them by name.

The first use is the case that opens a visit while the admission's form still exists. Its comment says that the two screens must keep their values apart, but only the visit is read after that point. If opening the visit overwrote the admission's last name, the present lines would pass. With a snapshot taken before the visit is opened and compared right after it, the same fault is reported as a difference in txtPatInfo(2).

The new case on leaving uses the snapshot twice. It opens the TB-DOTS filing, keeps what the screen shows, and then changes the name, the TB-DOTS answer, the case type and the room charge. With No as the answer, the screen has to remain visible with exactly the changed values. With Yes it has to close, and the filing opened again has to show exactly what it showed at first. I also assert that the two snapshots differ, so the case cannot pass because the changes had no effect.

For the successful save I do not compare whole snapshots. A save may legitimately normalise what it stores, and I do not want the test to forbid that. The reopened screen is checked for what the case entered: 12 days, optCase(1) and the room charge, plus the unchanged TB-DOTS answer with its hidden tab. The charge is the interesting value, because 8400.555 is typed and the reopened cell has to read 8400.56. The comment saying that the checks after the save read the database and not the widgets is no longer true then, so I reword it.

The case of the new filing after a loaded claim gets checks at both ends. Right after NEW is opened, the member number, two member boxes and the admitting diagnosis have to be empty, and so do the code and name in each row where the claim had a doctor, and the first five ICD cells. If row 9 still showed D002 from the claim, the new check would fail for row 9 before anything is saved. At the end the filing is opened under its assigned number and has to show that number, RIVERA and the TB-DOTS answer.

These checks need the claim's doctor rows, and so does the look-up case. At present the eight rows are an unnamed local struct inside the first test. I move them to the top of the file as FractureDoctors with the same rows, codes and fees, so the three tests share one list and cannot drift apart. The first test then loops over the shared list and expects the same code and fee in each row as before.

In the look-up case, row 2 is emptied and then filled with DF02, and the present lines look only at that row. A handler that found its row by doctor code would be a plausible mistake here, because DF02 already stands in row 7. The new loop therefore goes through the other seven rows and expects the code and fee of the filing. Row 7, for example, has to keep DF02 and 15000. One loop after both steps is enough, since damage from either would still be present.

I leave some things open on purpose. I do not check fees or option buttons on an unsaved new filing, because it may have defaults there that are perfectly valid. I do not count the questions asked on leaving either, only the text of the last one and whether the screen stays. Every expectation should follow from what the screen already does, so a failure in one of these checks would point at a fault in the program and not at a new rule.

@@ -16,6 +16,16 @@
 const QString DfTBDots = QStringLiteral("2024003001D");   // saved, TB-DOTS
 const QString DfAdmission = QStringLiteral("2024003010"); // admission without a claim
 const QString DfVisit = QStringLiteral("2024003501B");    // visit without a claim
+
+// The doctors of DfFracture as the doctors' grid shows them: row, code and actual fee.
+struct FiledDoctor
+{
+    int row;
+    const char *code, *actual;
+};
+const FiledDoctor FractureDoctors[] = {{1, "D001", "3000"},  {4, "D007", "1500"},  {2, "DF01", "35000"},
+                                       {5, "D002", "8000"},  {7, "DF02", "15000"}, {9, "D002", "5000"},
+                                       {3, "D006", "12000"}, {6, "D006", "4000"}};
 
 // The direct-filing screen over the demo data, signed in as the clerk, with the waiver viewer
 // standing in.
@@ -63,6 +73,47 @@
     static bool on(frmDirect &f, const char *name) { return find<QRadioButton>(f, name)->isChecked(); }
     static ui::GridEntry *grid(frmDirect &f, const char *name) { return find<ui::GridEntry>(f, name); }
     static void click(frmDirect &f, const char *name) { find<QPushButton>(f, name)->click(); }
+
+    // What the screen shows of a filing, as text by widget name. A grid gives one entry for each
+    // cell below its header, named like geDoctors(2,1), row first. The waiver's boxes are not part
+    // of the filing and are left out.
+    using Shown = std::map<QString, QString>;
+    static Shown shown(frmDirect &f)
+    {
+        Shown s;
+        for (const char *name : {"txtPatInfo(0)", "txtPatInfo(1)", "txtPatInfo(2)", "txtPatInfo(5)", "txtPatInfo(6)",
+                                 "txtMemNumber", "txtMember(0)", "txtMember(1)", "txtMember(3)", "txtMember(4)",
+                                 "txtMember(5)", "txtMember(7)", "txtMember(8)", "txtDays", "txtAdmDx"})
+            s[QString::fromLatin1(name)] = boxText(f, name);
+        for (const char *name : {"optPatFemale", "optRel(0)", "optRel(1)", "optRel(2)", "optRel(3)", "optCondition(0)",
+                                 "optCondition(1)", "optCase(0)", "optCase(1)", "optCase(2)", "optPTBYes", "optPTBNo",
+                                 "optTBDotsYes", "optTBDotsNo"})
+            s[QString::fromLatin1(name)] = on(f, name) ? QStringLiteral("on") : QStringLiteral("off");
+        for (const char *name : {"dtpAdm", "dtpDcr"})
+            s[QString::fromLatin1(name)] = find<QDateEdit>(f, name)->date().toString(Qt::ISODate);
+        for (const char *name : {"geDoctors", "geDx", "geCharges"}) {
+            const ui::GridEntry *g = grid(f, name);
+            for (int row = 1; row < g->Rows(); ++row)
+                for (int col = 0; col < g->Cols(); ++col)
+                    s[QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(name)).arg(row).arg(col)] =
+                        g->cellText(row, col);
+        }
+        return s;
+    }
+    // Compares the screen with an earlier shown() and names each widget that differs; `when` tells
+    // which step of the test the comparison belongs to.
+    static void expectShown(const Shown &expected, frmDirect &f, const char *when)
+    {
+        const Shown now = shown(f);
+        EXPECT_EQ(now.size(), expected.size()) << when;
+        for (const auto &[name, text] : expected) {
+            const auto it = now.find(name);
+            const QString found = it == now.end() ? QString() : it->second;
+            EXPECT_TRUE(it != now.end() && found == text)
+                << when << ": " << name.toStdString() << " shows '" << found.toStdString() << "', expected '"
+                << text.toStdString() << "'";
+        }
+    }
 
     // Searches from the newest request back, so after several prints the latest one for that
     // screen is found, or null if there was none. The pointer leads into standIns.screens, which
@@ -96,13 +147,7 @@
     // and 9. D002 stands in rows 5 and 9 and D006 in rows 3 and 6, so a doctor code does not
     // identify a row.
     ui::GridEntry *doctors = grid(*form, "geDoctors");
-    const struct
-    {
-        int row;
-        const char *code, *actual;
-    } rows[] = {{1, "D001", "3000"},  {4, "D007", "1500"}, {2, "DF01", "35000"}, {5, "D002", "8000"},
-                {7, "DF02", "15000"}, {9, "D002", "5000"}, {3, "D006", "12000"}, {6, "D006", "4000"}};
-    for (const auto &r : rows) {
+    for (const FiledDoctor &r : FractureDoctors) {
         EXPECT_EQ(doctors->cellText(r.row, 1), QString::fromLatin1(r.code)) << r.row;
         EXPECT_EQ(doctors->cellText(r.row, 3), QString::fromLatin1(r.actual)) << r.row;
     }
@@ -178,7 +223,9 @@
 
     // The visit is opened while the admission's form still exists, so the two screens must keep
     // their values apart. Its admitting diagnosis is empty, where the admission had one.
+    const Shown admission = shown(*form);
     auto visit = open(DfVisit);
+    expectShown(admission, *form, "the admission once the visit is open");
     EXPECT_EQ(boxText(*visit, "txtPatInfo(2)"), QStringLiteral("AQUINO"));
     EXPECT_TRUE(on(*visit, "optPatFemale"));
     EXPECT_EQ(boxText(*visit, "txtAdmDx"), QString());
@@ -221,6 +268,15 @@
     };
     const int filedBefore = filedThisYear();
     auto form = open(QStringLiteral("NEW"));
+    // Nothing of the claim closed above may stand on the new screen, even before it is saved.
+    for (const char *name : {"txtMemNumber", "txtMember(0)", "txtMember(5)", "txtAdmDx"})
+        EXPECT_EQ(boxText(*form, name), QString()) << name;
+    for (const FiledDoctor &d : FractureDoctors) {
+        EXPECT_EQ(grid(*form, "geDoctors")->cellText(d.row, 1), QString()) << d.row;
+        EXPECT_EQ(grid(*form, "geDoctors")->cellText(d.row, 2), QString()) << d.row;
+    }
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(grid(*form, "geDx")->cellText(row, 2), QString()) << row;
     find<QLineEdit>(*form, "txtPatInfo(2)")->setText(QStringLiteral("RIVERA"));
     find<QRadioButton>(*form, "optTBDotsYes")->click();
     // Choosing TB-DOTS hides the tab with index 4 at once, before anything is saved.
@@ -282,6 +338,13 @@
     click(*form, "cmdCancel");
     EXPECT_EQ(messages.shownCount(), 0);
     EXPECT_FALSE(form->isVisible());
+
+    // Opened by its number, the filing comes back as it was entered.
+    auto again = open(number);
+    EXPECT_EQ(boxText(*again, "txtPatInfo(0)"), number);
+    EXPECT_EQ(boxText(*again, "txtPatInfo(2)"), QStringLiteral("RIVERA"));
+    EXPECT_TRUE(on(*again, "optTBDotsYes"));
+    EXPECT_FALSE(find<QTabWidget>(*again, "stMed")->isTabVisible(4));
 }
 
 TEST_F(DirectScreen, a_failed_save_keeps_the_stored_claim_and_the_screen)
@@ -289,6 +352,19 @@
     auto form = open(DfTBDots);
     find<QLineEdit>(*form, "txtPatInfo(2)")->setText(QStringLiteral("CHANGED"));
     find<QRadioButton>(*form, "optTBDotsNo")->click();
+    grid(*form, "geCharges")->setCellText(1, 2, QStringLiteral("999.25"));
+    // The claim is spread over several tables, so a figure of each is kept to compare with after
+    // the failure. The room charge comes first and must differ from the one just typed.
+    const char *const claimFigures[] = {
+        "SELECT HospitalRoomBoard FROM Solvanta.tbMedClaim WHERE IDNum = ?",
+        "SELECT COUNT(*) FROM Solvanta.tbMedClaimDoctors WHERE IDNum = ?",
+        "SELECT SUM(ActualPF) FROM Solvanta.tbMedClaimDoctors WHERE IDNum = ?",
+        "SELECT COUNT(*) FROM Solvanta.tbMedDiagnosis WHERE IDNum = ?",
+    };
+    std::vector<double> figuresBefore;
+    for (const char *sql : claimFigures)
+        figuresBefore.push_back(db::toDouble(scalar(QString::fromLatin1(sql), {DfTBDots})));
+    ASSERT_NE(figuresBefore.front(), 999.25);
     // Dropped after the opening, so the load is not disturbed but the save behind the print fails.
     // The changed name and TB-DOTS answer must then be missing from the database, and the screen
     // must stay open with the clerk's entries.
@@ -306,6 +382,42 @@
     // The viewer is requested after the save has succeeded, so a failed save leaves no request
     // behind.
     EXPECT_EQ(request(QStringLiteral("frmView3")), nullptr);
+    for (size_t i = 0; i < figuresBefore.size(); ++i)
+        EXPECT_DOUBLE_EQ(db::toDouble(scalar(QString::fromLatin1(claimFigures[i]), {DfTBDots})), figuresBefore[i])
+            << claimFigures[i];
+    // The clerk's entries are still there to be saved again.
+    EXPECT_EQ(form->IdNum(), DfTBDots);
+    EXPECT_EQ(boxText(*form, "txtPatInfo(0)"), DfTBDots);
+    EXPECT_EQ(boxText(*form, "txtPatInfo(2)"), QStringLiteral("CHANGED"));
+    EXPECT_TRUE(on(*form, "optTBDotsNo"));
+    EXPECT_EQ(grid(*form, "geCharges")->cellText(1, 2), QStringLiteral("999.25"));
+}
+
+TEST_F(DirectScreen, leaving_unsaved_entries_asks_first_and_stores_nothing)
+{
+    auto form = open(DfTBDots);
+    const Shown stored = shown(*form);
+    find<QLineEdit>(*form, "txtPatInfo(2)")->setText(QStringLiteral("CHANGED"));
+    find<QRadioButton>(*form, "optTBDotsNo")->click();
+    find<QRadioButton>(*form, "optCase(1)")->click();
+    grid(*form, "geCharges")->setCellText(1, 2, QStringLiteral("999.25"));
+    const Shown entered = shown(*form);
+    // Without a difference between the two the comparisons below would prove nothing.
+    EXPECT_FALSE(entered == stored);
+
+    // No keeps the screen and everything typed on it.
+    messages.answer(ui::Answer::No);
+    click(*form, "cmdCancel");
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Are you sure to exit?"));
+    EXPECT_TRUE(form->isVisible());
+    expectShown(entered, *form, "after No");
+
+    // Yes gives the entries up: the filing opened again shows what was stored.
+    messages.answer(ui::Answer::Yes);
+    click(*form, "cmdCancel");
+    EXPECT_FALSE(form->isVisible());
+    auto again = open(DfTBDots);
+    expectShown(stored, *again, "opened again after Yes");
 }
 
 TEST_F(DirectScreen, save_writes_the_claim_flags_and_closes)
@@ -322,8 +434,8 @@
     grid(*form, "geCharges")->setCellText(1, 2, QStringLiteral("8400.555"));
     click(*form, "cmdSave");
     ASSERT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
-    // A successful save closes the screen by itself; the checks after it read the database and not
-    // the widgets.
+    // A successful save closes the screen by itself; the checks after it read the database and, at
+    // the end, a screen opened anew.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(
         db::toInt(scalar(QStringLiteral("SELECT PatientDays FROM Solvanta.tbMedPatient WHERE IDNum = ?"), {DfTBDots})),
@@ -339,6 +451,14 @@
     EXPECT_EQ(db::toInt(scalar(QStringLiteral("SELECT isTBDotsPatient FROM Solvanta.tbMedPatient WHERE IDNum = ?"),
                                {DfTBDots})),
               1);
+
+    // The next clerk to open the filing sees what was saved, the charge rounded as it was stored.
+    auto again = open(DfTBDots);
+    EXPECT_EQ(boxText(*again, "txtDays"), QStringLiteral("12"));
+    EXPECT_TRUE(on(*again, "optCase(1)"));
+    EXPECT_TRUE(on(*again, "optTBDotsYes"));
+    EXPECT_FALSE(find<QTabWidget>(*again, "stMed")->isTabVisible(4));
+    EXPECT_EQ(grid(*again, "geCharges")->cellText(1, 2), QStringLiteral("8400.56"));
 }
 
 TEST_F(DirectScreen, look_ups_of_member_zip_and_doctor)
@@ -391,6 +511,13 @@
     emit doctors->keyPress(key);
     EXPECT_EQ(doctors->cellText(2, 1), QStringLiteral("DF02"));
     EXPECT_EQ(doctors->cellText(2, 2), QStringLiteral("VILLANUEVA, TERESA M."));
+    // Neither look-up reaches past row 2, although DF02 stands in row 7 as well.
+    for (const FiledDoctor &d : FractureDoctors) {
+        if (d.row == 2)
+            continue;
+        EXPECT_EQ(doctors->cellText(d.row, 1), QString::fromLatin1(d.code)) << d.row;
+        EXPECT_EQ(doctors->cellText(d.row, 3), QString::fromLatin1(d.actual)) << d.row;
+    }
 }
 
 TEST_F(DirectScreen, a_waiver_print_hands_its_values_to_the_viewer_and_closing_still_asks)
